The ASCII-case tests check only whether a word is found in a text. Nothing here checks comparing two names, matching a name against a Latin-1 literal, or converting text to upper or lower case, although all of these promise the same rule: only the letters A-Z and a-z have a case. A mistake there could reorder names or treat accented letters as equal without any of these tests failing. Please cover the order of names in both directions, equality for both kinds of argument, and both conversions over every UTF-16 code unit.

The opening comment describes these tests as being about text searches, and the single using declaration, for ContainsTextAscii, matches that. The header they include offers more under the same rule: CompareTextAscii, two overloads of SameTextAscii, UpperCaseAscii and LowerCaseAscii. None of these is called from the tests here. Other test files may touch them, which still has to be checked, but this is the natural home for them.

The order given by CompareTextAscii is the easiest thing to break unnoticed. It folds to upper case before comparing code units, and that choice is visible for characters that lie between the two halves of the alphabet. Take "a_b" and "aab". The underscore is 95 and a folded 'a' is 65, so "a_b" comes second and the result is positive. If someone switched the fold to lower case, 'a' would be 97 and the sign would flip. Today such a switch fails nothing in these tests; with that pair in a table it fails at once.

The header promises a negative, zero or positive result, not exactly -1 or 1, so I reduce each result to its sign before comparing it with the expected order. The test then pins the contract and not the present return values. I also compare every pair in the opposite direction and expect the negated order, because a comparison used for sorting must be antisymmetric. The same table serves the QStringView overload of SameTextAscii, which must be true exactly when the order is 0.

The other rows cover the boundaries of the rule. "Users" and "uSERS" are equal. "key" precedes "KEYS" because it is the shorter text with the same folded start, and an empty QString precedes "a". A small and a capital accented e remain different, with the small one later because 0xE9 is greater than 0xC9. The Kelvin sign at 0x212A is not a K, so it sorts after "key" instead of matching it.

The Latin-1 overload deserves its own test, since it converts bytes to characters itself. A literal holding the byte 0xE9 must equal a QString holding U+00E9. The overload casts through uchar to get 233; without that cast, on a platform where char is signed, the byte would widen to 0xFFE9 and the two texts would differ. I expect "\u00e9tat" to match "\xe9tat" and the capital form not to match it. A mixed-case "PraGma" against "pragma" covers ordinary folding, and "pragma_x" against "pragma" covers unequal lengths.

For the conversions I could list a few words, but the claim is about what must not change, and a short list proves little of that. The set of UTF-16 code units is small enough to try completely. I build a QString of 0x10000 characters where each index holds its own code unit, copy it twice, and replace just the 26 letters in each copy. UpperCaseAscii and LowerCaseAscii must produce exactly those copies. Code units such as '@', '[', '`' and '{', just outside the letter ranges, are covered without being named, and so are lone surrogates and the zero character.

I set the expected letters from their offsets instead of calling AsciiUpper and AsciiLower, because the conversions are built on those two functions and the test would then repeat their mistakes. The two results are checked with EXPECT_TRUE on a QString equality, since a printed value of 65536 characters would help nobody. The cost is that a failure says which conversion is wrong but not at which code unit, which I accept for functions this short.

The search tests keep their checks, including the bounds on how often the random words are found. The opening comment has to widen, because it would otherwise describe only part of what is tested, and the using declarations grow to include the four extra names. No change to the program is needed: every expectation follows from what the inline functions in the header already do.

@@ -1,4 +1,5 @@
-// Text searches with the letter case SQL gives names: ASCII letters folded, nothing else.
+// Text searches, comparisons and conversions with the letter case SQL gives names: ASCII letters
+// folded, nothing else.
 #include "Vmx.AsciiCase.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <iterator>
 #include <random>
 
+using vmx::CompareTextAscii;
 using vmx::ContainsTextAscii;
+using vmx::LowerCaseAscii;
+using vmx::SameTextAscii;
+using vmx::UpperCaseAscii;
 
 TEST(AsciiCase, ContainsTextFoldsOnlyASCIILetters)
 {
@@ -29,6 +34,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ContainsTextAscii(c.text, QLatin1String(c.word)), c.found) << qPrintable(c.text) << " / " << c.word;
+}
+
+TEST(AsciiCase, CompareTextFoldsOnlyASCIILetters)
+{
+    const struct
+    {
+        QString a;
+        QString b;
+        int order; // the sign of the comparison
+    } cases[] = {
+        {QStringLiteral("Users"), QStringLiteral("uSERS"), 0},
+        {QStringLiteral("key"), QStringLiteral("KEYS"), -1},       // the start of a longer name
+        {QStringLiteral("a_b"), QStringLiteral("aab"), 1},         // '_' comes after the upper case letters
+        {QStringLiteral("\u00e9t"), QStringLiteral("\u00c9T"), 1}, // an accented letter has no case
+        {QStringLiteral("\u212Aey"), QStringLiteral("key"), 1},    // the Kelvin sign is no K
+        {QString(), QStringLiteral("a"), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.a) << " / " << qPrintable(c.b));
+        const int forward = CompareTextAscii(c.a, c.b);
+        const int backward = CompareTextAscii(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.order);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.order);
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.order == 0);
+    }
+}
+
+TEST(AsciiCase, SameTextComparesLatin1Literals)
+{
+    EXPECT_TRUE(SameTextAscii(QStringLiteral("PraGma"), QLatin1String("pragma")));
+    EXPECT_TRUE(SameTextAscii(QStringLiteral("\u00e9tat"), QLatin1String("\xe9tat")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("\u00c9TAT"), QLatin1String("\xe9tat")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("pragma_x"), QLatin1String("pragma")));
 }
 
 // Long texts are searched several characters at a time: a word found at any place, either case
@@ -68,3 +106,18 @@
     EXPECT_GT(found, 2000);
     EXPECT_LT(found, 18000);
 }
+
+TEST(AsciiCase, ConversionsChangeOnlyASCIILetters)
+{
+    QString all(0x10000, Qt::Uninitialized); // every code unit, at the index of its own value
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all[i] = QChar(char16_t(i));
+    QString upper = all;
+    QString lower = all;
+    for (int i = 0; i < 26; ++i) {
+        upper[u'a' + i] = QChar(char16_t(u'A' + i));
+        lower[u'A' + i] = QChar(char16_t(u'a' + i));
+    }
+    EXPECT_TRUE(UpperCaseAscii(all) == upper);
+    EXPECT_TRUE(LowerCaseAscii(all) == lower);
+}
